The memory-failure checks for the element pools, the pooled lists and extraction data mostly cover pools that are still empty. A failed append is tried on a list without nodes, and there is no check on a failed block when the first block is already full.

Please extend the tests so that they pin what a refused allocation leaves behind once pools, lists and extraction handles are in use. They should also pin that a handle whose creation fails leaves nothing allocated, and that released objects can be reused, cleanly zeroed, without new memory. Existing checks must stay.

The failure checks here start from the simplest possible state. In the loop over the failing positions 1 and 2, each pass declares a new pool, calls `Init` and arms the fault, so the refused block is always the first one that the pool asks for. The failing `Append(7)` in the list test is similar. It runs on a list that has just been pointed at `empty`, and the only thing checked afterwards is that `count` is 0.

Those states are the ones where little can go wrong. A pool without blocks has no elements, no older descriptor and no contents to damage. In a real extraction, memory is more likely to run out after pools have been filled, and then a careless failure path can lose the existing block, open a block that has no slots or move the tail of a list. I want the tests to start from that situation.

For the pools, I need one filled block and then a refused second one. A small template, `FillNewestBlock`, takes elements until `used` reaches `vkip::kPoolBlockElements` and returns the last of them. It has to allocate before it compares, because an empty pool already reads as full in `used`. A plain `while` loop on `used` would stop at once and leave such a pool without any block.

The new pool test runs the same two positions as the existing one. Position 1 refuses the descriptor of the second block and position 2 refuses the block itself. Take position 2 as the example. Before the call, the state is a present block, `used` 1024, an empty free list, capacity 1024 and 1024 live elements. After the refused `Allocate` the state must read exactly the same, and the live allocation count must be the baseline plus 2, which stands for the first block and its descriptor.

The state alone would not notice damage to the elements themselves. I therefore fill the last element with `0x5A5A5A5A` before the failure and compare all its words afterwards. That element sits at the end of the block, right where a wrong slot calculation would probably land.

A full pool that cannot grow should still serve recycled elements. The test gives the last element back, arms the fault for the very next kernel call and expects `Allocate` to return that same element. The fault counter must read 0, which shows that the kernel was not asked at all, and not merely that a failure was survived. Once the fault is disarmed, one more element opens the second block, and the state becomes `used` 1, capacity 2048 and 1025 live.

For the list, the present check gets two additions: head and tail must be null after the refused append, and the state of the `empty` pool must be that of an untouched pool. Today a version that returned -1 and left `count` at 0 but had already set `head` would pass those lines. With the additions it fails.

The larger list test links the values 0 to 1023, which fills one block of nodes. The refused append of 1024 must give -1, keep `count` at 1024 and leave the same tail with a null `pNext`. `NewPooledNode` is tried in the same state, with its out pointer set to the tail beforehand. The pointer must still hold the tail after the -1, so a caller is never handed a half-made node.

After that, the test pops the head, which yields 0 and frees one node. The append of 1024 now succeeds even though the fault is armed, and draining the list must give 1 to 1024 in order. That one walk checks the forward links, the recycled node at the end and the earlier failures together. I prefer it to comparing individual links, because a lost or doubled node shows up in the sequence.

In the removal test, the tree of five objects goes back to the pool and `keep` remains. This is a good place to pin recycling at the level of extraction objects, since some of those slots held an outline, a region, children or user data. Recycled pool elements keep their old contents apart from the free link, while `AllocExObjObject` promises a zeroed object. So I add five objects with the fault armed, and check the size word, the null pointers and the zero hole flag. The fault counter must again stay at 0.

These five objects have no user data, so the release that follows must still count exactly one callback, the one for `keep`. If a stale `pUserData` survived in a recycled slot, both the direct check and that count would show it. No block is opened either, so the expected drop of 16 allocations stays right. The comment above it explains that figure by removal alone, and I reword it to include the reuse.

Creation of a handle takes several allocations, and the contract of `AllocExtractData` is -1 with nothing left allocated. I do not want to write the number of allocations into the test, because it would break whenever creation takes its first element from one more pool. Instead, the test creates one handle successfully, reads the fault counter and then refuses each of those positions in turn. I call the function directly and not through `HandData`, because the raw result code is what matters, and a destructor acting on a failed handle would blur the picture.

The last case is a handle in use. It links 1024 objects to `pObjects`, refuses the next one and expects a null object, the same tail, the same count and an unchanged pool. The list pool is then filled and refused in the same way through `AllocExObjObjectList`. Finally, a child is added to the last object, which needs a second block in both pools, and this shows that the handle is still fully usable. The handle lives in an inner scope, so the live count can be compared with the baseline after its release.

Every armed fault is disarmed before the next step that needs real memory, since a leftover one would fail an unrelated call. I considered adding the full-block case to the existing loop, but its checks describe a pool that has never held a block, and mixing both states would make a failure harder to read. A short remark there points to the next test instead. All the expectations rest on the documented contracts, so the library itself should need no change.

@@ -34,6 +34,18 @@
   return {p.blocks != nullptr, p.used, p.freeList != nullptr, p.capacity, p.live};
 }
 
+// Takes elements until the newest block is full, so that the next fresh element needs the kernel.
+// It allocates before it looks at used, because a pool without a block reads as full too. Returns
+// the last element, or null when an allocation failed.
+template <class T>
+T* FillNewestBlock(vkip::BufferedAllocator<T>& pool) {
+  T* last = nullptr;
+  do {
+    last = pool.Allocate();
+  } while (last && pool.used < vkip::kPoolBlockElements);
+  return last;
+}
+
 TEST(ElementPool, BlocksFreeListAndReset) {
   // Other code may hold allocations already, so the leak checks compare with this count and not
   // with zero.
@@ -91,7 +103,7 @@
   // Call 1 is the block descriptor, call 2 the block itself.
   for (long failing : {1L, 2L}) {
     // Each pass takes a new pool, so the second failure also meets one that has never held a
-    // block.
+    // block. A pool whose first block is full comes in the next test.
     vkip::BufferedAllocator<Element> pool;
     pool.Init();
     // At position 2 the descriptor already exists when the block fails, so it has to be released
@@ -108,6 +120,33 @@
     // The next pass compares with the same baseline, so this block has to be gone first.
     pool.Reset();
   }
+}
+
+TEST(ElementPool, FailedSecondBlockLeavesTheFirstInUse) {
+  const long baseline = VkbLiveAllocations();
+  // Call 1 is the descriptor of the second block, call 2 that block itself.
+  for (long failing : {1L, 2L}) {
+    vkip::BufferedAllocator<Element> pool;
+    pool.Init();
+    Element* last = FillNewestBlock(pool);
+    ASSERT_NE(last, nullptr) << failing;
+    for (auto& w : last->words) w = 0x5A5A5A5Au;
+    VkbFaultInjectAt(VKB_FAULT_ALLOC, failing);
+    EXPECT_EQ(pool.Allocate(), nullptr) << failing;
+    EXPECT_EQ(StateOf(pool), (PoolState{true, 1024, false, 1024, 1024})) << failing;
+    EXPECT_EQ(VkbLiveAllocations(), baseline + 2) << failing;  // the first block, its descriptor
+    for (uint32_t w : last->words) EXPECT_EQ(w, 0x5A5A5A5Au) << failing;
+    // A recycled element needs no memory, so the full pool still serves one with the fault armed.
+    pool.GiveBack(last);
+    VkbFaultInjectAt(VKB_FAULT_ALLOC, 1);
+    EXPECT_EQ(pool.Allocate(), last) << failing;
+    EXPECT_EQ(VkbFaultCalls(VKB_FAULT_ALLOC), 0) << failing;
+    VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
+    EXPECT_NE(pool.Allocate(), nullptr) << failing;
+    EXPECT_EQ(StateOf(pool), (PoolState{true, 1, false, 2048, 1025})) << failing;
+    pool.Reset();
+  }
+  EXPECT_EQ(VkbLiveAllocations(), baseline);
 }
 
 TEST(ElementPool, KernelIsCalledOncePerBlockAndDescriptor) {
@@ -164,11 +203,44 @@
   // the wrong pool.
   list.Init(&empty);
   EXPECT_EQ(list.Append(7), -1);
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(list.tail, nullptr);
+  EXPECT_EQ(StateOf(empty), (PoolState{false, 1024, false, 0, 0}));
   EXPECT_EQ(list.count, 0u);
   VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
   // Reset also releases the block that holds the loose node, so loose must not be used after this.
   nodes.Reset();
   empty.Reset();
+}
+
+TEST(ElementPool, PooledListKeepsItsNodesWhenAppendFails) {
+  vkip::BufferedAllocator<vkip::PooledNode<int32_t>> nodes;
+  nodes.Init();
+  vkip::PooledList<int32_t> list;
+  list.Init(&nodes);
+  for (int32_t v = 0; v < 1024; ++v) ASSERT_EQ(list.Append(v), 1);  // one full block
+  vkip::PooledNode<int32_t>* const tail = list.tail;
+  VkbFaultInjectAt(VKB_FAULT_ALLOC, 1);
+  EXPECT_EQ(list.Append(1024), -1);
+  EXPECT_EQ(list.count, 1024u);
+  EXPECT_EQ(list.tail, tail);
+  EXPECT_EQ(tail->pNext, nullptr);
+  // The out pointer is written only on success.
+  vkip::PooledNode<int32_t>* loose = tail;
+  VkbFaultInjectAt(VKB_FAULT_ALLOC, 1);
+  EXPECT_EQ(vkip::NewPooledNode<int32_t>(&list, nullptr, &loose), -1);
+  EXPECT_EQ(loose, tail);
+  // The popped node goes back to the pool, so the same append now works without memory.
+  EXPECT_EQ(list.PopHead(), 0);
+  VkbFaultInjectAt(VKB_FAULT_ALLOC, 1);
+  EXPECT_EQ(list.Append(1024), 1);
+  EXPECT_EQ(VkbFaultCalls(VKB_FAULT_ALLOC), 0);
+  VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
+  for (int32_t v = 1; v <= 1024; ++v) ASSERT_EQ(list.PopHead(), v);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.tail, nullptr);
+  EXPECT_EQ(nodes.live, 0u);
+  nodes.Reset();
 }
 
 // ------------------------------------------------------------------ validators
@@ -314,13 +386,30 @@
   EXPECT_EQ(objtest::Walk(data.objects(), &problem), std::vector<ExObjObject*>{keep});
   EXPECT_EQ(problem, "");
 
+  // The five slots serve new objects without memory, and nothing of the old tree shows in them.
+  VkbFaultInjectAt(VKB_FAULT_ALLOC, 1);
+  for (int i = 0; i < 5; ++i) {
+    ExObjObject* o = data.Add(data.objects());
+    ASSERT_NE(o, nullptr) << i;
+    EXPECT_EQ(o->recordSize, VKIP_EXOBJ_OBJECT_SIZE) << i;
+    EXPECT_EQ(o->bWhiteOnBlack, 0) << i;
+    EXPECT_EQ(o->pOutline, nullptr) << i;
+    EXPECT_EQ(o->pRegionHorizontal, nullptr) << i;
+    EXPECT_EQ(o->pChildren, nullptr) << i;
+    EXPECT_EQ(o->pSiblings, nullptr) << i;
+    EXPECT_EQ(o->pUserData, nullptr) << i;
+  }
+  EXPECT_EQ(VkbFaultCalls(VKB_FAULT_ALLOC), 0);
+  VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
+  EXPECT_EQ(p->objects.live, 6u);
+
   g_released = 0;
   const long before = VkbLiveAllocations();
   EXPECT_EQ(V_ExtractObjects_FreeData(data.address()), 1);
   EXPECT_EQ(data.get(), nullptr);
   EXPECT_EQ(g_released, 1);
-  // Removal emptied the pools but kept their blocks, so seven pools still return a block and a
-  // descriptor each: 14 allocations, plus 2 makes 16.
+  // Removal kept the blocks and the reused slots opened none, so seven pools still return a block
+  // and a descriptor each: 14 allocations, plus 2 makes 16.
   EXPECT_EQ(VkbLiveAllocations(), before - 2 * 7 - 2);  // 7 pools with one block, pools, handle
 }
 
@@ -342,6 +431,52 @@
   d->recordSize = VKIP_EXOBJ_DATA_SIZE;
   EXPECT_EQ(V_ExtractObjects_FreeData(&d), 1);
   EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(VkbLiveAllocations(), baseline);
+}
+
+TEST(ExtractionRelease, FailedCreationLeavesNothingAllocated) {
+  const long baseline = VkbLiveAllocations();
+  const uint32_t flags = VKIP_EXOBJ_KEEP_NOISE | VKIP_EXOBJ_SMALL_NOISE | VKIP_EXOBJ_LARGE_NOISE |
+                         VKIP_EXOBJ_CONTAINERS;
+  // A creation that succeeds tells how many allocations there are to refuse.
+  ExObjData* d = nullptr;
+  VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
+  ASSERT_EQ(AllocExtractData(flags, 2, nullptr, &d), 1);
+  const long calls = VkbFaultCalls(VKB_FAULT_ALLOC);
+  FreeExtractData(&d);
+  ASSERT_GT(calls, 0);
+  for (long failing = 1; failing <= calls; ++failing) {
+    ExObjData* refused = nullptr;
+    VkbFaultInjectAt(VKB_FAULT_ALLOC, failing);
+    EXPECT_EQ(AllocExtractData(flags, 2, nullptr, &refused), -1) << failing;
+    EXPECT_EQ(VkbLiveAllocations(), baseline) << failing;
+  }
+  VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
+}
+
+TEST(ExtractionRelease, RefusedRecordsLeaveTheHandleUsable) {
+  const long baseline = VkbLiveAllocations();
+  {
+    HandData data;
+    ASSERT_TRUE(data.ok());
+    ExtractionPools* p = data.pools();
+    ExObjObject* last = nullptr;
+    for (int i = 0; i < 1024; ++i) ASSERT_NE(last = data.Add(data.objects()), nullptr);
+    VkbFaultInjectAt(VKB_FAULT_ALLOC, 1);
+    EXPECT_EQ(data.Add(data.objects()), nullptr);
+    EXPECT_EQ(StateOf(p->objects), (PoolState{true, 1024, false, 1024, 1024}));
+    EXPECT_EQ(data.objects()->pTail, last);
+    EXPECT_EQ(data.objects()->uCount, 1024u);
+    ASSERT_NE(FillNewestBlock(p->lists), nullptr);
+    VkbFaultInjectAt(VKB_FAULT_ALLOC, 1);
+    EXPECT_EQ(AllocExObjObjectList(p), nullptr);
+    EXPECT_EQ(StateOf(p->lists), (PoolState{true, 1024, false, 1024, 1024}));
+    VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
+    // A child needs a children list and an object, so both pools open their second block.
+    EXPECT_NE(data.AddChild(last), nullptr);
+    EXPECT_EQ(StateOf(p->objects), (PoolState{true, 1, false, 2048, 1025}));
+    EXPECT_EQ(StateOf(p->lists), (PoolState{true, 1, false, 2048, 1025}));
+  }
   EXPECT_EQ(VkbLiveAllocations(), baseline);
 }
 
